The settings tests store and read the three player commands, the folder and the drive, but pass over the remembered choice to list all media files. If that choice came back wrong, wrote over another value, or replaced what a user typed into the settings file, the tests would not say so. Please cover its default, its storage beside the other settings, and how hand-typed values are read. Also cover when its text is kept and when it becomes "1" or "0", and that a failure to store it is reported. Program behaviour stays as it is.

The `Setting` enumeration has six members, and the last one, `AllMediaFiles`, is different in kind from the rest. The others are texts that the program hands on as they are, while this one is a text that stands for on or off. `settings_keys.h` gives it two functions of its own, `IsChoiceOn` and `ChoiceValue`, together with the constant `kChoiceOn`. The tests I am extending name player commands, `Folder` and `Drive` in their defaults and their list of stored lines, but the choice has no place there.

The gap matters because the choice has a rule that no plain text value needs. `ChoiceValue` promises to return the value read at load while the choice still agrees with it, and "1" or "0" otherwise. If it returned "0" for every choice that is off, the program would still behave correctly on screen. It would, however, rewrite a line that the user had typed and left alone, and the checks in these places would all still pass.

I keep to what the header promises and leave the program itself alone. The one thing I cannot state from the header is the key name under which the choice is stored. I therefore take it from the table through `KeyOf`, in a small helper, `ChoiceLine`, that builds the line for a given value. The price is that a renamed key would go unnoticed, because helper and program would change together. Pinning the literal name is a stricter check, and it first needs a look at the table.

The same caution applies to the default. The neighbouring checks state literal defaults such as `kDefaultFolder` and `kDefaultDrive`, but I do not want to guess whether the choice starts as an empty text or as "0". I compare the value from `ReadAppSettings` with the table's `defaultValue`. I also check that `ChoiceValue`, given the choice exactly as it was read, returns the same text. That second check says that a first run which leaves the choice alone has nothing to store for it.

In the test of key names, each case is written in a loop and the file is then searched for each expected line. I store the choice after that loop and before the file is opened. The order is deliberate: if the choice shared a key with one of the commands, the folder or the drive, its "1" would replace that setting's line and the existing search would fail. One more check looks for the line of the choice itself, so a write that lands nowhere is caught as well.

Hand-typed values deserve a table of their own. The header says that "1" is on and anything else is off, so "10", "true" and "yes, please" must all read as off while their text comes back unchanged. Blanks around the value and a trailing carriage return are dropped before the comparison, so " 1 " and "1\r" count as on. An empty text is off too. I check both the text that is read and the state it stands for, because either could be wrong while the other is right.

Each of those files also carries an `[Other]` section that holds the same key with the opposite state. Without it, a reader that ignored sections would pass every case. With it, the case "true" has "1" waiting in the wrong section, and reading that one would turn the choice on. For the cases that are on, the decoy is "0", which fails in the same way in the other direction.

`ChoiceValue` is a pure function, so a direct table is the clearest way to pin it. Take the text "yes" read at load. With the choice still off, the result must be "yes", since anything but "1" already means off. With the choice turned on, the result must be "1". Starting from "1" and turning the choice off gives "0". After each call I also ask `IsChoiceOn` about the result, which ties the two functions together: whatever is stored must mean the same at the next start.

The function alone does not show that the file stays untouched, so one test goes the whole way from loading to storing. The settings file holds " no, thanks" after the equals sign of the choice, followed by a `P1_10` line. `ReadAppSettings` gives "no, thanks" without the leading blank. When the choice stays off, `WriteChangedAppSettings` sees equal values, and the file must equal its earlier bytes, including that blank. A rewrite of the same text would lose the blank and put quotes around the comma, so the byte comparison would notice it.

The second half of that test turns the choice on. Now `ChoiceValue` gives "1", which differs from what was read, and the line of the choice must become the key with "1" while `P1_10=mpv` stays below it. This matters because the first half on its own would also pass if the choice were never written at all. The two halves together pin both directions of the rule.

The test about other lines ends with a file that holds only the drive under `[Settings]`, which is a convenient starting point. Storing the choice there must put its line at the end of the section. I then store the folder, so that the choice is no longer last, and turn the choice off. Its line has to change to "0" where it stands, between the drive and the folder. If the choice were still the last line, replacing it and moving it to the end would look the same.

Failure needs its own check as well. The present test puts a plain file where the settings folder should be and expects `WriteChangedAppSettings` to give a reason when a player command differs. I repeat that with the choice as the only difference. If the store loop stopped one entry short of the end of the array, the existing check would not notice, but this one would get `std::nullopt` and fail.

In that failure check I flip the choice relative to what was read, instead of simply turning it on. If the default were "1", turning it on would change nothing, no write would be attempted, and the check would fail for a reason unrelated to the store. `ChoiceValue(!IsChoiceOn(choice), choice)` always gives a different text: "0" when the value read is "1", and "1" for any other.

I considered adding the choice as a further column to existing tables of texts, but those expect a text only and would not ask for its state. Separate tests also give a failure a name that says what broke. The byte strings that are compared with a whole file are held in `QByteArray` variables or wrapped in `QByteArray`, so that the comparison and its failure output work on a plain type however the concatenation operator is configured. No new include is needed, since `settings_keys.h` declares everything I call for the choice.

@@ -36,6 +36,12 @@
     return TestSettingsFolder() + "/Lyrantel/Lyrantel.conf";
 }
 
+// The line of the file that holds the choice of all media files, without its line end. The key's
+// name comes from the table.
+QByteArray ChoiceLine(const QByteArray& value) {
+    return KeyOf(Setting::AllMediaFiles).key.toUtf8() + "=" + value;
+}
+
 }  // namespace
 
 TEST(SettingsStore, GivesTheDefaultWhenNothingIsStored) {
@@ -50,6 +56,10 @@
     EXPECT_EQ(ReadAppSetting(Setting::OtherPlayerCommand), "");
     EXPECT_EQ(ReadAppSetting(Setting::Folder), kDefaultFolder);
     EXPECT_EQ(ReadAppSetting(Setting::Drive), kDefaultDrive);
+    // A first run that leaves the choice of all media files alone has nothing to store for it.
+    const QString choice = ReadAppSettings()[static_cast<size_t>(Setting::AllMediaFiles)];
+    EXPECT_EQ(choice, KeyOf(Setting::AllMediaFiles).defaultValue);
+    EXPECT_EQ(ChoiceValue(IsChoiceOn(choice), choice), choice);
 }
 
 TEST(SettingsStore, ValuesComeBackVerbatim) {
@@ -98,9 +108,12 @@
     };
     for (const auto& c : cases)
         WriteAppSetting(c.setting, QString::fromUtf8(c.line).section(u'=', 1));
+    // Written last: under a key of the others it would replace a line looked for below.
+    WriteAppSetting(Setting::AllMediaFiles, kChoiceOn);
     QFile file(SettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
+    EXPECT_TRUE(lines.contains(ChoiceLine("1")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(lines.contains(QByteArray(c.line)));
@@ -212,6 +225,57 @@
     }
 }
 
+// Only "1" turns the choice on; any other text is read as typed and means off.
+TEST(SettingsStore, AHandWrittenChoiceIsOnOnlyWhenItReadsOne) {
+    const struct {
+        QByteArray text;  // after the "="
+        QString value;
+        bool on;
+    } cases[] = {
+        {"1", "1", true},
+        {" 1 ", "1", true},
+        {"1\r", "1", true},
+        {"0", "0", false},
+        {"", "", false},
+        {"10", "10", false},
+        {"true", "true", false},
+        {"yes, please", "yes, please", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // The same key in another section says the opposite.
+        WriteSettingsFile("[Other]\n" + ChoiceLine(c.on ? "0" : "1") + "\n\n[Settings]\n" +
+                          ChoiceLine(c.text) + "\n");
+        const QString value = ReadAppSetting(Setting::AllMediaFiles);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(IsChoiceOn(value), c.on);
+    }
+}
+
+// A choice that is as it was read keeps its text; a changed one becomes "1" or "0".
+TEST(SettingsStore, AChoiceGetsANewValueOnlyWhenItChanged) {
+    const struct {
+        bool on;
+        QString readAtLoad;
+        QString stored;
+    } cases[] = {
+        {true, "1", "1"},
+        {false, "0", "0"},
+        {false, "", ""},
+        {false, "yes", "yes"},
+        {false, "1", "0"},
+        {true, "0", "1"},
+        {true, "", "1"},
+        {true, "yes", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readAtLoad.toStdString() + (c.on ? " -> on" : " -> off"));
+        const QString stored = ChoiceValue(c.on, c.readAtLoad);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(IsChoiceOn(stored), c.on);
+    }
+}
+
 TEST(SettingsStore, WritingAKeyLeavesEveryOtherLineAsItWas) {
     const QByteArray before =
         "; typed by hand\n[Settings]\nP1_10=/usr/bin/mpv --fs,--loop\r\nP2_10=\"/usr/bin/mpv\"\n"
@@ -228,6 +292,14 @@
     QFile::remove(SettingsFile());
     ASSERT_EQ(WriteAppSetting(Setting::Drive, "/"), std::nullopt);
     EXPECT_EQ(ReadBytes(SettingsFile()), "[Settings]\nDrive_10=/\n");
+    // The choice goes to the end of the section, and later changes where it stands.
+    ASSERT_EQ(WriteAppSetting(Setting::AllMediaFiles, kChoiceOn), std::nullopt);
+    EXPECT_EQ(ReadBytes(SettingsFile()),
+              QByteArray("[Settings]\nDrive_10=/\n" + ChoiceLine("1") + "\n"));
+    ASSERT_EQ(WriteAppSetting(Setting::Folder, "/music"), std::nullopt);
+    ASSERT_EQ(WriteAppSetting(Setting::AllMediaFiles, "0"), std::nullopt);
+    EXPECT_EQ(ReadBytes(SettingsFile()),
+              QByteArray("[Settings]\nDrive_10=/\n" + ChoiceLine("0") + "\nPath_10=/music\n"));
 }
 
 // A write that can't be made is reported, never taken for success.
@@ -238,6 +310,12 @@
     SettingValues changed = ReadAppSettings();
     changed[static_cast<size_t>(Setting::OtherPlayerCommand)] = "vlc";
     EXPECT_NE(WriteChangedAppSettings(ReadAppSettings(), changed), std::nullopt);
+    // The same when the choice of all media files is the only change.
+    const SettingValues read = ReadAppSettings();
+    const QString choice = read[static_cast<size_t>(Setting::AllMediaFiles)];
+    changed = read;
+    changed[static_cast<size_t>(Setting::AllMediaFiles)] = ChoiceValue(!IsChoiceOn(choice), choice);
+    EXPECT_NE(WriteChangedAppSettings(read, changed), std::nullopt);
     EXPECT_EQ(ReadBytes(TestSettingsFolder() + "/Lyrantel"), "not a folder");
 }
 
@@ -266,6 +344,23 @@
 }
 #endif
 
+// From load to unload: a choice left off keeps the line the user typed, one turned on replaces it.
+TEST(SettingsStore, AChoiceLeftAloneKeepsItsLineInTheFile) {
+    const QByteArray before = "[Settings]\n" + ChoiceLine(" no, thanks") + "\nP1_10=mpv\n";
+    WriteSettingsFile(before);
+    const size_t index = static_cast<size_t>(Setting::AllMediaFiles);
+    const SettingValues read = ReadAppSettings();
+    ASSERT_EQ(read[index], "no, thanks");
+    SettingValues current = read;
+    current[index] = ChoiceValue(false, read[index]);
+    ASSERT_EQ(WriteChangedAppSettings(read, current), std::nullopt);
+    EXPECT_EQ(ReadBytes(SettingsFile()), before);
+    current[index] = ChoiceValue(true, read[index]);
+    ASSERT_EQ(WriteChangedAppSettings(read, current), std::nullopt);
+    const QByteArray after = "[Settings]\n" + ChoiceLine("1") + "\nP1_10=mpv\n";
+    EXPECT_EQ(ReadBytes(SettingsFile()), after);
+}
+
 TEST(SettingsStore, OnlyChangedValuesAreWritten) {
     WriteSettingsFile("[Settings]\nP1_10=/usr/bin/mpv --fs,--loop\nP3_10=from another copy\n");
     SettingValues read = ReadAppSettings();
